The Muvika track tests exercise downloads that run ahead of any deck only as background load: two of them are held open while a deck request gets through. No test covers how such a download ends. These downloads are started without a callback, so a broken outcome could go unnoticed until a track is missing at the deck. Please cover a successful one, which should leave the track stored and ready for a deck without another media request, and a stalled one, which should leave nothing behind and still let a deck load the track afterwards.

Downloads ahead of a deck currently appear in the pool test, where `client->loadTrack` is called for tracks 42 and 43 with `false` and three null pointers. The media answer there is `StallAfter` with 4096 bytes, so both downloads hang by design. That suits a test about a deck request getting past a full pool, but it says nothing about what a finished or failed advance download leaves behind.

The gap matters because these requests carry no callbacks and no queue. A deck load reports its error and its stream through the done callback, whereas the client's interface says that the library status of the link shows the outcome of an advance download. If that status were wrong, or the file were not recorded, no callback would tell anyone. A test therefore has to watch the status itself.

I want two small fixture helpers for this. `downloadInAdvance` gives the call with `false` and three nulls a readable name, and the pool test can use it with the same arguments as before. `untilStatus` drains the runner until `statusOf` gives the wanted number, then runs an empty task on the client's queue. The empty task matters because the status may be set partway through a client task. Once it has run, the task that set the status has finished too, so the tables and the folder can be read safely.

The alternative is to give `load` a switch for advance mode and pass its callbacks along. I decide against that because it would test a form the browser does not usually use, and I would have to assume what stream a request with `forDeck` false delivers. Null callbacks match the real use and keep the test to outcomes that the interface promises.

For the successful case, take track 42 with the fixture's normal media answer. Under the present tests, nothing requests it in advance and waits for the end. With the new test, the status must reach 2, the folder must hold exactly `42.mp4`, and the storage row must read 42, `42.mp4`, 1001. Track 43 must stay at 4, since nobody asked for it. A deck load of 42 then has to return the bytes of `wav` while the request count for `kMediaPath` stays at 1, which shows that the bytes come from the stored file.

For the failing case I use a stall after 5000 bytes and not an error page. Before the request the track already has status 4, so waiting for 4 straight away could succeed before the download has even begun. A stalled body keeps the download running until the stall limit of the fixture's configuration ends it, which should leave ample time to see status 1 first. Waiting for 1 and then for 4 proves that the download started and then failed. An error page might come and go too quickly for status 1 to be observed reliably.

One ordering detail remains uncertain: the partial file is probably deleted close to the moment when the status returns to 4, but the two may happen on different threads. I therefore drain until the folder is empty and do not compare it once. The storage table can be queried directly, because a failed download has no reason to add a row. Afterwards the test serves the whole body again and loads 42 for a deck, so a failed attempt that blocked later ones would show up as missing bytes, with the load's error printed beside them.

Both tests log in through the fixture's default list, which puts the links into the library; without that, `statusOf` would give -1 and the wait would time out. The pool test keeps its wait for two media requests and its long stall limit, so its meaning does not change. The stalled case will probably add about a second to the suite, which I accept for a failure path that otherwise has no check at all.

@@ -193,6 +193,9 @@
         EXPECT_TRUE(runner.drainUntil([&] { return result->done; }));
         return result;
     }
+    // Asks for the track ahead of any deck, as the browser does: without callbacks and queue, so
+    // only the library status tells how it ended (see untilStatus).
+    void downloadInAdvance(int id) { client->loadTrack(id, false, nullptr, nullptr, nullptr); }
     static ZBIntegrationPlugin::DoneCallback doneInto(const std::shared_ptr<Load>& result)
     {
         return [result](std::shared_ptr<std::istream> stream, std::shared_ptr<ZBIntegrationPluginData> data,
@@ -231,6 +234,15 @@
         return ZBDatabase::getInstance()->findTrack(-1, ZBString("muvika://track/" + std::to_string(id)), &record)
                    ? record.ostatus
                    : -1;
+    }
+    // Drains until the library shows the status for the track; false when it never does.
+    bool untilStatus(int id, int status)
+    {
+        const bool reached = runner.drainUntil([&] { return statusOf(id) == status; });
+        // The status may be set in the middle of a client task. The empty task runs after that
+        // one, so the caller reads the tables and the folder as it left them.
+        client->runOnQueue([] {});
+        return reached;
     }
     std::vector<std::string> folderFiles()
     {
@@ -698,8 +710,8 @@
     start(settings);
     ASSERT_TRUE(login().ok);
     serveMedia(ServiceAnswer::text(200, wav, "video/mp4").withFault(ServiceFault::StallAfter, 4096), wav.size());
-    client->loadTrack(42, false, nullptr, nullptr, nullptr);
-    client->loadTrack(43, false, nullptr, nullptr, nullptr);
+    downloadInAdvance(42);
+    downloadInAdvance(43);
     // Both downloads must have reached the server before the address changes below; otherwise one
     // of them could be sent to the deck's file and finish.
     ASSERT_TRUE(runner.drainUntil([&] { return requestsTo(kMediaPath) == 2; }));
@@ -716,6 +728,37 @@
     const auto deck = load("muvika://track/43");
     EXPECT_TRUE(deck->hasStream) << deck->error;
     EXPECT_EQ(statusOf(42), 1) << "still downloading";
+}
+
+TEST_F(MuvikaTracksTest, AdvanceDownloadStoresTheTrackForTheDeck)
+{
+    startClient();
+    ASSERT_TRUE(login().ok);
+    downloadInAdvance(42);
+    ASSERT_TRUE(untilStatus(42, 2));
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"42.mp4"}));
+    EXPECT_EQ(client->query("SELECT track_id, filename, crc FROM storage"), (Rows{{"42", "42.mp4", "1001"}}));
+    EXPECT_EQ(statusOf(43), 4) << "nobody asked for it";
+    const auto deck = load("42");
+    EXPECT_EQ(deck->bytes, wav) << deck->error;
+    EXPECT_EQ(requestsTo(kMediaPath), 1u) << "the deck gets the stored file";
+}
+
+// The track starts at status 4 and must end there, so the test first waits for 1. The stalled body
+// holds the download there until the one-second stall limit ends it.
+TEST_F(MuvikaTracksTest, FailedAdvanceDownloadLeavesNothingAndTheDeckCanStillLoad)
+{
+    startClient();
+    ASSERT_TRUE(login().ok);
+    serveMedia(ServiceAnswer::text(200, wav, "video/mp4").withFault(ServiceFault::StallAfter, 5000), wav.size());
+    downloadInAdvance(42);
+    ASSERT_TRUE(untilStatus(42, 1));
+    ASSERT_TRUE(untilStatus(42, 4));
+    EXPECT_TRUE(runner.drainUntil([&] { return folderFiles().empty(); }));
+    EXPECT_TRUE(client->query("SELECT * FROM storage").empty());
+    serveMedia(ServiceAnswer::text(200, wav, "video/mp4"), wav.size());
+    const auto deck = load("42");
+    EXPECT_EQ(deck->bytes, wav) << deck->error;
 }
 
 // --- Play reports ----------------------------------------------------------------------------------
